The search is documented as ignoring ASCII letter case, but the search page tests have no case where the keyword matches a question only through a difference in case. A change that made matching case-sensitive could therefore slip through. We want coverage showing that such keywords still find the question, give the right row count and appear in the header as typed.

The slots around `specialCharactersMatchLiterally` cover special characters, a row for each hit, the Return key, a long keyword and a blank one. None of them is about letter case. The comment on `SqliteClass::searchQuestions` promises that live questions are matched literally with ASCII case ignored, so this is behaviour a learner can rely on. If the query moved from a case-ignoring comparison to an exact one, a keyword typed as `K1` would stop finding a question that holds `k1`, and a check that types the stored spelling would not notice.

I add a data-driven test beside the special-character one, because the two describe the same matching rule from two sides. The keywords are `K1`, `aBC`, `ABC` and `A@B`. Question 104 holds `k1`, `Abc` and `a@b`, so each keyword differs from its text in case alone. For `K1`, an exact `instr` misses question 104, while the same test on lowered text finds it. For `ABC` the outcome is the same, with two letters differing instead of one.

The expected count has to come from somewhere other than the page's query. `literalMatches` is the exact count, and giving it a case option would blur what it stands for, so I keep it as it is and count separately with `instr` over `lower` on both sides. That stays literal about every other character and folds only letters. I read it through `SmallBankCopy::scalar`, which finishes its query before the page starts to search. The keywords contain no quote, so placing them straight into the statement is safe here.

Before the page is built, the test requires the folded count to be larger than the exact one. Without that guard, a later change to the fixture text could leave a keyword matching as written, and the case would pass without proving anything. Afterwards the row count must equal the folded count, and the header must repeat the keyword as typed, not in a lowered or stored spelling. At least one row must also contain 乳牙中最早萌出, which ties the result to question 104 and not merely to a number that happens to agree.

I leave the red marking out of this test. The comment on `highlightKeyword` says that it marks case-sensitive occurrences, so a hit found only by ignoring case probably shows no mark, and whether that is desirable is a separate question that a matching test should not settle. Letters outside ASCII stay out too, since the documented promise covers ASCII alone. Nothing in the program has to change: the test records what the search already promises, and it needs only a pair of slot declarations and their bodies.

@@ -41,6 +41,8 @@
     void spacesAreCollapsedAndTheHeaderShowsTheTypedText();
     void specialCharactersMatchLiterally_data();
     void specialCharactersMatchLiterally();
+    void letterCaseIsIgnored_data();
+    void letterCaseIsIgnored();
     void everyHitGetsARow();
     void returnKeyStartsTheSearch();
     void longKeywordFindsNothing();
@@ -193,6 +195,39 @@
         marked |= model()->index(row, 1).data().toString().contains(
             QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(keyword.toHtmlEscaped()));
     QVERIFY(marked);
+}
+
+void TestFindQuestion::letterCaseIsIgnored_data()
+{
+    QTest::addColumn<QString>("keyword");
+    // Question 104 holds k1, Abc and a@b: each keyword differs from its text in case alone.
+    for (const char *keyword : {"K1", "aBC", "ABC", "A@B"})
+        QTest::newRow(keyword) << QString::fromLatin1(keyword);
+}
+
+void TestFindQuestion::letterCaseIsIgnored()
+{
+    QFETCH(QString, keyword);
+    // Counted apart from the page's query, as literalMatches does, but with both sides lowered.
+    const int expected =
+        SmallBankCopy::scalar(QStringLiteral("select count(*) from tQue where IsDel != '1' and "
+                                             "instr(lower(queText), lower('%1')) > 0")
+                                  .arg(keyword))
+            .toInt();
+    // Some question is found only because case is ignored.
+    QVERIFY(expected > literalMatches(keyword));
+    makePage();
+
+    search(keyword);
+    QVERIFY(finished());
+
+    QCOMPARE(model()->rowCount(), expected);
+    // The header keeps the case the learner typed.
+    QCOMPARE(header(), QStringLiteral("关键字【%1】:搜索到[%2]个相关项").arg(keyword).arg(expected));
+    bool found = false;
+    for (int row = 0; row < model()->rowCount(); ++row)
+        found |= model()->index(row, 1).data().toString().contains(QStringLiteral("乳牙中最早萌出"));
+    QVERIFY(found);
 }
 
 void TestFindQuestion::everyHitGetsARow()
